Starting a worker can report success even though one of its two channels was never connected. When the parent process has run out of descriptors, or when setting up the worker's descriptors fails for another reason, the worker is launched anyway. It then has the wrong thing, or nothing, at the place where its requests or events belong, and the user sees a confusing failure later. Starting should instead fail at once in these cases: no worker runs, the caller gets a null result with the system's reason, and no channel end stays open. Successful starts and existing error texts stay as they are.

Start prepares two channels, a socket pair for requests and a pipe for events, and hands one end of each to the worker at descriptors 0 and 3. Before posix_spawn runs, each of the worker's ends goes through MoveHigh, which duplicates it to a descriptor from 10 up. Two file actions then tell the child to dup2 those copies onto 0 and 3. The pipe2 and posix_spawn calls have their results checked, but the steps between them do not.

The first unchecked step is the fcntl call in MoveHigh. If F_DUPFD_CLOEXEC finds no free descriptor, it returns -1, and MoveHigh still closes the original descriptor and returns that -1. Start stores it in childRequests or childEvents without looking at it. At that moment the worker's end of the channel is gone, because the original is closed and the copy was never made.

The second unchecked step hides the first. posix_spawn_file_actions_adddup2 refuses a negative descriptor and returns EBADF, but it returns the error as its value and Start drops that value. The refused action is not recorded, so posix_spawn does not know that anything was meant to happen at descriptor 0 or 3. It launches the program and returns 0, and Start hands out a WorkerProcess as if all were well.

A concrete case shows this. Suppose the soft limit is 64 descriptors and 0 to 59 are in use. The socket pair takes 60 and 61, and the pipe takes 62 and 63. MoveHigh(61) finds nothing free, gets -1 with EMFILE, and closes 61. MoveHigh(63) then gets the 61 that has just been freed, and closes 63. The action for STDIN_FILENO is refused and the action for 3 is accepted. The worker therefore starts with its events connected, but its standard input is whatever the parent has at descriptor 0.

From there the outcome depends on that inherited input. The worker probably either ends straight away, if it reads an end of file, or waits for requests that can never arrive. Both the batch engine and the probe pass an error string to Start, and the probe also turns the wait status of an ended worker into a text for the user. In this case that text would probably blame the worker, although the real cause is the parent's descriptor limit.

In the new code the same case stops at the first move. MoveHigh returns EMFILE and leaves 61 open in its owner, so Start writes the strerror text for EMFILE, which is "Too many open files" on Linux with glibc, into error and returns nullptr. The descriptors 60 to 63 are closed on the way out. No process has been created, so there is nothing to kill or reap.

The smallest repair would be a few more if statements, each with its own list of close calls. I do not want that, because the set of open ends differs at each exit. The pipe2 failure has two ends to close, a failed move or action has four, and a failed spawn has two again after the worker's ends are dropped. Hand-written lists like these go wrong easily, so I prefer a small owning class, Descriptor, which closes its end unless the end has been released. Start then only has to report the error and return.

MoveHigh also needs a different contract. Returning -1 and leaving the reason in errno would be fragile, because a close after the failed fcntl may overwrite errno. So it takes a Descriptor pointer and returns an error number, with 0 for success, which matches how the posix_spawn functions report. On failure it leaves the end untouched. On success Reset closes the old descriptor and keeps the copy.

The order of those operations matters under a tight limit. Suppose 0 to 58 are in use with the same limit of 64, so the channels take 59 to 62 and only 63 is free. The first move takes 60 to 63 and closes 60, and the second move takes 62 to 60 and closes 62. Both succeed today, and both must still succeed. Because Reset closes the old descriptor before the second move begins, the new code needs no more free descriptors than the present code does.

That also means the second move rarely fails alone. The first one has just freed a descriptor that is normally high enough to reuse, so a failure of the second mostly needs another thread to take that slot in between. I still check it, since a batch may well have several threads opening files. The result of MoveHigh for childEvents is handled by the same test as the one for childRequests.

For the file actions I use a second small class, ChannelActions. It keeps the first error from posix_spawn_file_actions_init or from a later adddup2, and it skips further actions after an error, so Start needs only one check before it spawns. Destroying an object whose initialisation failed is not allowed, so the class remembers whether init succeeded. After a successful move the descriptors are valid, so an error here is most likely ENOMEM, but ignoring it would bring back the same half-connected worker.

After posix_spawn the parent must still drop its copies of the worker's ends, because Next could not see the event stream end while the parent held the write end. The destructors would do this when Start returns, but I keep explicit Reset calls at that point together with the comment that explains them. The parent's own ends are released only when the WorkerProcess is constructed, and it takes them over just as it takes the raw descriptors today. If the spawn fails, they are closed by their owners.

An ordinary start gives the same descriptors as before. With only 0, 1 and 2 open, the socket pair takes 3 and 4 and the pipe takes 5 and 6. The moves produce 10 and 11, and the parent keeps 3 and 5. The arguments, the environment and the message for a program that cannot be spawned are unchanged. What callers can notice is that a start which used to give them a half-connected worker now returns nullptr with a reason, and that is already how Start reports its other failures.

A test should lower the soft descriptor limit, fill the table until exactly four descriptors are free, and call Start. It should expect nullptr and a non-empty error, and then check that four descriptors are free again. After the limit is restored, a start with the same program should succeed, which shows that the failed attempt left nothing behind. A separate case with five free descriptors would pin down the order of the moves, although posix_spawn itself must then manage with the one descriptor that remains free. That should be checked on the supported systems.

@@ -3,6 +3,9 @@
  * reaped. Send and Next carry frames over the two channels, while Kill and Wait share pid_ and
  * status_ under lock_. Once Wait has reaped the process, pid_ is -1, which turns later Kill calls
  * into no-ops and lets later Wait calls return the kept status.
+ *
+ * Start hands out a worker only when both channels could be set up for it. If any step before the
+ * spawn fails, no process is created and the ends opened so far are closed.
  */
 #include "app/core/worker_process.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "worker/wire.h"
 
@@ -28,14 +32,38 @@
 
 namespace {
 
+// Owns one end of a channel while a worker is being started, so that every way out of Start closes
+// the ends it has not passed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The worker expects its channels at 0 and 3: the ends handed to it must sit elsewhere
-// first, or one dup2 would overwrite the other.
-int MoveHigh(int fd) {
+// first, or one dup2 would overwrite the other. Returns 0, or the error number when the end could
+// not be moved; it then stays where it was.
+int MoveHigh(Descriptor* end) {
     // Takes the lowest free descriptor from 10 up, clear of both targets. The copy closes on exec,
     // but the dup2 results at 0 and 3 do not inherit that flag and stay open in the worker.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return moved;
+    const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) return errno;
+    end->Reset(moved);
+    return 0;
 }
 
 // Read once: the setting holds for the whole run.
@@ -46,6 +74,31 @@
     }();
     return await;
 }
+
+// The file actions that put the channels in place in the worker. An action that could not be
+// recorded would be missing from the spawn without a word, so the first error is kept.
+class ChannelActions {
+public:
+    ChannelActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~ChannelActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChannelActions(const ChannelActions&) = delete;
+    ChannelActions& operator=(const ChannelActions&) = delete;
+
+    void Place(const Descriptor& end, int target) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, end.Get(), target);
+    }
+    // 0 while every action has been recorded.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool made_;
+};
 
 }  // namespace
 
@@ -59,19 +112,30 @@
         *error = std::strerror(errno);
         return nullptr;
     }
+    Descriptor requests(requestPair[0]);
+    Descriptor childRequests(requestPair[1]);
     if (pipe2(eventPipe, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
-        close(requestPair[0]);
-        close(requestPair[1]);
-        return nullptr;
-    }
-    const int childRequests = MoveHigh(requestPair[1]);
-    const int childEvents = MoveHigh(eventPipe[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childRequests, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childEvents, 3);
+        return nullptr;
+    }
+    Descriptor events(eventPipe[0]);
+    Descriptor childEvents(eventPipe[1]);
+
+    // A worker lacking one of its channels would run without hearing or answering anyone, so a
+    // failure here must end the start.
+    int failure = MoveHigh(&childRequests);
+    if (failure == 0) failure = MoveHigh(&childEvents);
+    if (failure != 0) {
+        *error = std::strerror(failure);
+        return nullptr;
+    }
+    ChannelActions actions;
+    actions.Place(childRequests, STDIN_FILENO);
+    actions.Place(childEvents, 3);
+    if (actions.Error() != 0) {
+        *error = std::strerror(actions.Error());
+        return nullptr;
+    }
     const std::string limit = std::to_string(memoryLimit);
     // A null `mode` simply ends the argument list one place earlier, so one array serves both
     // cases.
@@ -80,19 +144,17 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so the message below is made from `spawned` and
     // not from errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
     // The parent must drop its copies of the worker's ends: while it held the pipe's write end,
     // Next could not see the stream end.
-    close(childRequests);
-    close(childEvents);
+    childRequests.Reset();
+    childEvents.Reset();
     if (spawned != 0) {
         *error = program + ": " + std::strerror(spawned);
-        close(requestPair[0]);
-        close(eventPipe[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, requestPair[0], eventPipe[0]));
+        return nullptr;
+    }
+    return std::unique_ptr<WorkerProcess>(
+        new WorkerProcess(pid, requests.Release(), events.Release()));
 }
 
 WorkerProcess::WorkerProcess(pid_t pid, int requests, int events)
